When one of the merge tests fails, its output is hard to read. A parameterized case never states its description, the counts refer to object kinds only by number, and two differing base exports are printed whole, pictures included. The origin and error-message checks also leave out details needed to understand the failure. We want failures to name the case and the kind, show where two exports first differ in readable text, list the origins received, and quote the error text that was wanted. What each test checks must stay exactly as strict as now.

The parameterized test takes its MergeCase from GetParam() and goes straight to work, without using the description stored in c.what. Googletest identifies such a case by its index in the test name, and for a struct it has no printer for, it adds a dump of raw bytes. Whoever reads the failure therefore has to count entries in the table to learn which rule broke. The test over bad inputs already appends c.what to its checks, so the parameterized one is the odd one out.

The comparison of whole bases is the larger problem. EXPECT_EQ on two std::string values prints both in full, with every non-ASCII byte as a hex escape in the quoted form. These bases hold Cyrillic names, so the quoted part is largely escapes. A picture is PICTURE_SIZE bytes, which is 7200, and base64 turns that into 9600 characters. Googletest does add a diff for multi-line strings, but it comes after both full values and is built from the same escaped lines.

I want one comparison that still demands exact equality and reports only the first place where the texts part. The export writes one object per line, so a line number, a byte within that line and the two lines are enough to find the object. A function returning ::testing::AssertionResult fits: same_base succeeds exactly when actual == expected, and EXPECT_TRUE prints its message on failure. The cost is that later differences are not shown, which I accept because the first one usually points at the cause and the per-kind counts follow it.

Take "a\nb\n" as the actual text and "a\nc\n" as the expected one. Today the failure prints both strings and then a diff. With same_base it says that the exports part at line 2, byte 1, followed by "b" as actual and "c" as expected. If one text is a prefix of the other, the scan stops at the end of the shorter one, and its line appears cut short or empty beside the longer one. Equal texts return before the scan, so the loop always ends at a real difference.

Showing the full line would bring the picture problem back, and showing only its beginning could hide the difference, since two picture lines can agree for a long stretch. So excerpt takes a window reaching 60 bytes to either side of the differing byte and marks each cut with an ellipsis. A Cyrillic letter takes two bytes in UTF-8, so a cut at a fixed offset could split one. Each cut therefore moves back while it stands on a continuation byte, which keeps the message valid UTF-8. The reported byte may still be the second byte of a letter, but the excerpt contains that letter whole.

For the case description I choose SCOPED_TRACE(c.what) at the top of the test body. The code could instead give MergeCase a printer, but Googletest also puts the printed parameter into its test listing, and build tooling may derive test names from that listing. The descriptions contain spaces, commas and semicolons, so a printer could disturb test discovery. The trace reaches every failed check in the body and leaves the listing alone. It does not cover an exception that escapes the body, because the trace is gone by the time Googletest reports it.

The count checks say "added, kind 3" or "present, kind 3", which means looking up the kind codes. An array of names in kind order, indexed by the same k, makes that "added formulas" or "present formulas". I use the names of the document arrays, since those are the words in the test data. The comment above the checks explains the numbering from 1, so it has to change along with the messages.

In the origins test, ASSERT_EQ on the size stops the test when the count is wrong, so the later index checks never run. Suppose the group Г, at index 0, were wrongly treated as new along with the group at index 1. Today the output gives only the size 2 against 1. With the origins listed, it also says "added groups: other.json[0] other.json[1]", which shows which object is the extra one. An empty list reads "none", so that failure is explicit too.

The bad-input test checks that e.what() contains c.message by comparing find with npos. On failure it prints npos against npos and then the text received, but not the text wanted. Appending c.message puts both side by side. The comparison with the export taken before the merge uses same_base as well, with c.what still attached.

No expectation changes: the same values are compared, the same exception type is caught, and the helpers only shape messages. The one new header is algorithm, for std::min. To check the messages themselves, it is enough to alter one expected name and one expected picture temporarily and read the output. The picture case matters most, because its line is thousands of bytes long and has to be cut.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,49 @@
     // byte.
     for (int i = 0; i < PICTURE_SIZE / 3; ++i) bits += quad;
     return bits;
+}
+
+// The names of the documents' arrays in kind order, for failure messages.
+const char *const kKindNames[] = {"groups",   "complexes", "formulas",  "dimensions", "quantities",
+                                  "measures", "ties",      "constants", "variables",  "pictures"};
+
+// The origins of one kind for a failure message, as " other.json[0] other.json[1]".
+std::string listed(const std::vector<Origin> &origins) {
+    std::string text;
+    for (const Origin &o : origins) text += " " + o.file + "[" + std::to_string(o.index) + "]";
+    return text.empty() ? " none" : text;
+}
+
+// The part of an exported line around byte `at`, for a failure message: the line of a picture is
+// thousands of bytes long. A cut never splits a UTF-8 character.
+std::string excerpt(const std::string &line, size_t at) {
+    const size_t reach = 60;
+    const auto character_start = [&line](size_t pos) {
+        while (pos > 0 && pos < line.size() && (line[pos] & 0xC0) == 0x80) --pos;
+        return pos;
+    };
+    const size_t begin = character_start(at > reach ? at - reach : 0);
+    const size_t end = character_start(std::min(line.size(), at + reach));
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// Whether two exports are equal. A failure shows the first line that differs, not both texts.
+::testing::AssertionResult same_base(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, start = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    const auto line_of = [start](const std::string &text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "the exports part at line " << line << ", byte " << (at - start + 1)
+           << "\n  actual:   " << excerpt(line_of(actual), at - start)
+           << "\n  expected: " << excerpt(line_of(expected), at - start);
 }
 
 // Each test works on a base of its own whose file lands in a scratch
@@ -218,16 +262,17 @@
 
 TEST_P(MergeCases, AddsWhatTheBaseLacksAndReusesWhatItHolds) {
     const MergeCase &c = GetParam();
+    SCOPED_TRACE(c.what);
     // The expected base is exported first, because base_of closes the base it opens. Opening
     // c.base only after it keeps the base that is merged into open.
     const std::string expected = base_of(c.expected);
     open_base(c.base);
     const MergeCounts counts = merge(c.other);
-    EXPECT_EQ(export_base(), expected);
+    EXPECT_TRUE(same_base(export_base(), expected));
     for (size_t k = 0; k < 10; ++k) {
-        // Messages number the kinds from 1, the same numbering okGroup and okPicture use.
-        EXPECT_EQ(counts.added[k], c.added[k]) << "added, kind " << k + 1;
-        EXPECT_EQ(counts.present[k], c.present[k]) << "present, kind " << k + 1;
+        // Messages name the kinds as the arrays of the documents do.
+        EXPECT_EQ(counts.added[k], c.added[k]) << "added " << kKindNames[k];
+        EXPECT_EQ(counts.present[k], c.present[k]) << "present " << kKindNames[k];
     }
 }
 
@@ -247,9 +292,9 @@
             "formulas": [{"content": "x=1", "group": "Н", "picture": "b"}])"_u),
                                      &origins);
     EXPECT_EQ(counts.unused_pictures, 1u);
-    ASSERT_EQ(origins[okGroup - 1].size(), 1u);
+    ASSERT_EQ(origins[okGroup - 1].size(), 1u) << "added groups:" << listed(origins[okGroup - 1]);
     EXPECT_EQ(origins[okGroup - 1][0].index, 1u);
-    ASSERT_EQ(origins[okPicture - 1].size(), 1u);
+    ASSERT_EQ(origins[okPicture - 1].size(), 1u) << "added pictures:" << listed(origins[okPicture - 1]);
     EXPECT_EQ(origins[okPicture - 1][0].index, 1u);
     EXPECT_EQ(origins[okPicture - 1][0].file, "other.json");
 }
@@ -289,9 +334,10 @@
             merge(c.other);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const InputError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.what << ": " << e.what() << "\n  wanted in it: " << c.message;
         }
-        EXPECT_EQ(export_base(), before) << c.what;
+        EXPECT_TRUE(same_base(export_base(), before)) << c.what;
     }
 }
 
